The corpus maker always writes the same seven conditions: clean, white20, white10, white5, pink10, babble10 and reverb. Someone who wants to study pitch tracking at 0 dB babble, or only the reverberant files, has to change the program. Let a user choose the conditions with `--conditions`, a comma-separated list of names in the present style, with noise levels in whole dB from -20 to 60. Reject misspelt or repeated names with a clear message. A WAV must have the same bytes whichever other conditions are chosen, and a run without the option must write what it writes today.

The conditions are fixed in the innermost part of main. A local struct called condition holds a name, a pointer to a noise vector and a ratio, and an array of exactly six such entries is built for every utterance. The reverberant file is not in that array: it has its own copy of the naming, writing and listing code after the loop. The seven conditions therefore live in two places, and a user can influence neither from the command line.

The option loop confirms this. It knows --seed, --rates and --utterances, and any other argument that starts with a dash falls through to the usage error. Running with `--conditions clean,babble0` today stops with that usage text. To get babble at 0 dB, someone has to add a row to the array and widen its size from 6 to 7, and then every later run writes that file as well.

The mixing itself already takes any ratio, because add_scaled receives cond.snr as a double. What is missing is a way to turn a name into a kind of noise and a level, and a loop that works from the result. I keep the existing names as the syntax, since white20 already says everything needed and the same text appears in the file name and in the condition column of corpus.csv.

I considered separate options for the noise type and for the ratio, but they would describe a grid, and the present set is not a grid: white has three levels, while pink and babble have one each. A list of names expresses any selection, including the default one. It also lets the default be written as the string `clean,white20,white10,white5,pink10,babble10,reverb` and go through the same parser as the user's text, so there is only one path to get right.

parse_condition handles clean and reverb by exact match, then tries the three noise prefixes. The rest of the name is read with strtol, the value has to lie between -20 and 60, and the name has to equal the prefix followed by to_string of the value. That last comparison does most of the validation. For `white05`, strtol gives 5, the rebuilt name is `white5`, and the two differ, so the name is refused. A bare `white` gives 0 and would rebuild as `white0`, so it is refused too, as are `white5x`, `white+5` and `white-0`.

Insisting on one spelling matters because the name becomes part of a file name. If both `white5` and `white05` were accepted, one run could hold two files with identical sound and different names, and a table of results grouped by condition would split them. For the same reason parse_conditions refuses a name that occurs twice: the second occurrence would overwrite the first WAV and put two equal rows in corpus.csv, which would count that file double in any average.

Negative ratios are worth allowing, because levels below 0 dB are where pitch trackers start to differ. Loud noise does not clip on writing: write_wav finds the peak of the mixture and scales by it. The bounds of -20 and 60 are a judgement. Beyond them the file is practically pure noise or practically clean speech.

The requirement that needs most care is that a WAV keeps its bytes whichever other conditions are chosen. The babble voices draw from br, a generator seeded afresh for each voice from seed, si, ui and v, so leaving them out disturbs nothing else. I make the number of voices 4 when babble is wanted and 0 otherwise. This skips four whole syntheses per utterance in a run that has no use for them.

The room response is different, because it takes its random numbers from the same generator as white and pink, after them. If white and pink were drawn only on request, the response would change with the selection. I therefore leave their drawing unconditional and put only the reverb block behind a test. It can be skipped safely because nothing draws from that generator after it. Its convolution is probably one of the more expensive steps, so skipping it is worth having, and a comment there records why the order matters.

With the kinds in hand, the final loop becomes uniform. It starts from the reverb vector for the reverb condition and from u.clean for the others, and adds white, pink or babble at cond.snr when the kind asks for it. The name is base, an underscore, the condition's name and .wav. The old loop assembled the same text from s.name, ui and fs, whereas the separate reverb code already used base. That separate code disappears, and reverb becomes an ordinary entry.

The list of rates already had a comma splitter inside parse_rates. Rather than write a second one, I move the splitting to split_list and let both parsers use it. The rates keep their behaviour: an empty text still yields one empty item, atoi turns it into 0, and the same message about 8000 to 48000 Hz follows. An empty list of conditions likewise yields one empty name, which parse_condition refuses.

As an example, take `--conditions reverb,babble0`. Each utterance at each rate now gives two WAVs instead of a usage error, ending in `_reverb.wav` and `_babble0.wav`, and corpus.csv lists them in that order, since the loop follows the list as given. Without the option, the rows run from clean to reverb as before, because the default string has the same order as the old array followed by the old reverb code. Parsing happens while the arguments are read, before corpus.csv is opened, so a bad name does not leave a truncated list behind.

The comment at the head of the file needs to follow, because it gives the usage line and names the seven conditions as if they were the only ones. I add the option to the usage, say that the seven are the default, and describe the names and the guarantee about the bytes. The usage message printed for a wrong argument gets the option too.

A test should pin down three things. A default run should give the same files and the same corpus.csv as the present program for a fixed seed. A run with only reverb, and another with only babble10, should give WAVs identical to their counterparts in the full run, which guards the order of the random draws. Finally, `white05`, `white`, `white61` and `clean,clean` should each end with an error and exit status 1, while `white-20` and `white60` should be accepted.

@@ -1,11 +1,12 @@
 // quelda_make_corpus OUT_DIR [--seed N] [--rates 10000,16000] [--utterances K]
+//                    [--conditions clean,white20,reverb]
 //
 // Writes the accuracy corpus: synthetic speech with exact truth, the same bytes for the same
 // seed on every machine (our own generator, splitmix64, and the synthesiser's portable exp,
 // log, cos and sin; only IEEE +, -, *, /, sqrt otherwise).
 //
 // Files, for each rate R, speaker S in male, female, child, utterance U from 1 and condition C
-// in clean, white20, white10, white5, pink10, babble10, reverb:
+// in clean, white20, white10, white5, pink10, babble10, reverb (or those of --conditions):
 //   OUT_DIR/S_U_R.truth.csv   one row a millisecond: time_s (the sample's time, n / R),
 //                             voiced (the source's: 1 while glottal pulses are made at no
 //                             less than a fifth of the phone's level; a reverberant tail is
@@ -26,6 +27,9 @@
 // filter of white noise); babble (the sum of four other synthetic voices, speaking all the time).
 // Reverb: the clean speech convolved with Gaussian noise under exp(-6.91 t / 0.5 s), 0.6 s long,
 // after a direct path of 1. Each file is scaled to a peak of 16000.
+// Conditions: clean, reverb, or white, pink or babble followed by the signal-to-noise ratio in
+// whole dB, -20 to 60 (pink10, babble-5). A WAV has the same bytes whichever other conditions
+// are asked for.
 #include "synthesiser.hpp"
 
 #include <sndfile.h>
@@ -390,24 +394,92 @@
     sf_close(f);
 }
 
-std::vector<int> parse_rates(const std::string& text) {
-    std::vector<int> rates;
+// The items of a comma-separated list; an empty text is one empty item.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        items.push_back(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return items;
+}
+
+std::vector<int> parse_rates(const std::string& text) {
+    std::vector<int> rates;
+    for (const std::string& item : split_list(text)) {
         const int fs = std::atoi(item.c_str());
         if (fs < 8000 || fs > 48000) {
             throw std::runtime_error("a rate must lie in 8000 to 48000 Hz: " + item);
         }
         rates.push_back(fs);
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return rates;
+}
+
+enum class condition_kind { clean, white, pink, babble, reverb };
+
+struct condition {
+    std::string name; // as in the WAV's name and in corpus.csv
+    condition_kind kind;
+    double snr; // dB, for the noises
+};
+
+struct noise_prefix {
+    const char* text;
+    condition_kind kind;
+};
+
+constexpr std::array<noise_prefix, 3> noise_prefixes{{
+    {"white", condition_kind::white},
+    {"pink", condition_kind::pink},
+    {"babble", condition_kind::babble},
+}};
+
+condition parse_condition(const std::string& name) {
+    if (name == "clean") {
+        return {name, condition_kind::clean, 0.0};
+    }
+    if (name == "reverb") {
+        return {name, condition_kind::reverb, 0.0};
+    }
+    for (const noise_prefix& p : noise_prefixes) {
+        const std::string prefix = p.text;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const long snr = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        // One spelling a level (white5, not white05): the name goes into the file's name.
+        if (snr >= -20 && snr <= 60 && name == prefix + std::to_string(snr)) {
+            return {name, p.kind, static_cast<double>(snr)};
+        }
+    }
+    throw std::runtime_error("a condition must be clean, reverb, or white, pink or babble "
+                             "with a level of -20 to 60 dB, as in white20: " +
+                             name);
+}
+
+std::vector<condition> parse_conditions(const std::string& text) {
+    std::vector<condition> conditions;
+    for (const std::string& item : split_list(text)) {
+        for (const condition& earlier : conditions) {
+            if (earlier.name == item) {
+                throw std::runtime_error("a condition is given twice: " + item);
+            }
+        }
+        conditions.push_back(parse_condition(item));
+    }
+    return conditions;
+}
+
+bool any_of_kind(const std::vector<condition>& conditions, condition_kind kind) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [kind](const condition& c) { return c.kind == kind; });
 }
 
 } // namespace
@@ -418,6 +490,8 @@
         std::uint64_t seed = 1;
         int utterances = 2;
         std::vector<int> rates{10000, 16000};
+        std::vector<condition> conditions =
+            parse_conditions("clean,white20,white10,white5,pink10,babble10,reverb");
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--seed" && i + 1 < argc) {
@@ -426,12 +500,14 @@
                 rates = parse_rates(argv[++i]);
             } else if (a == "--utterances" && i + 1 < argc) {
                 utterances = std::max(1, std::atoi(argv[++i]));
+            } else if (a == "--conditions" && i + 1 < argc) {
+                conditions = parse_conditions(argv[++i]);
             } else if (out_dir.empty() && !a.empty() && a[0] != '-') {
                 out_dir = a;
             } else {
                 throw std::runtime_error(
                     "usage: quelda_make_corpus OUT_DIR [--seed N] [--rates 10000,16000] "
-                    "[--utterances K]");
+                    "[--utterances K] [--conditions clean,white20,reverb]");
             }
         }
         if (out_dir.empty()) {
@@ -482,7 +558,9 @@
                         pink[i] = b[0] + b[1] + b[2] + w * 0.1848;
                     }
                     std::vector<double> babble(n, 0.0);
-                    for (int v = 0; v < 4; ++v) {
+                    // Each voice has its own generator, so leaving them out changes nothing else.
+                    const int voices = any_of_kind(conditions, condition_kind::babble) ? 4 : 0;
+                    for (int v = 0; v < voices; ++v) {
                         rng br{seed * 31ULL + si * 1009ULL +
                                static_cast<std::uint64_t>(ui) * 17ULL +
                                static_cast<std::uint64_t>(v) * 100003ULL + 5ULL};
@@ -496,7 +574,9 @@
                         }
                     }
                     std::vector<double> reverb(n, 0.0);
-                    {
+                    // The room's noise follows white and pink from the same generator: those are
+                    // drawn whether asked for or not, so that the room stays the same.
+                    if (any_of_kind(conditions, condition_kind::reverb)) {
                         const auto ir_length = static_cast<std::size_t>(0.6 * fs);
                         std::vector<double> ir(ir_length);
                         ir[0] = 1.0;
@@ -513,36 +593,22 @@
                             reverb[i] = sum;
                         }
                     }
-                    struct condition {
-                        const char* name;
-                        const std::vector<double>* noise;
-                        double snr;
-                    };
-                    const std::array<condition, 6> conditions{{
-                        {"clean", nullptr, 0.0},
-                        {"white20", &white, 20.0},
-                        {"white10", &white, 10.0},
-                        {"white5", &white, 5.0},
-                        {"pink10", &pink, 10.0},
-                        {"babble10", &babble, 10.0},
-                    }};
                     const std::string truth = base + ".truth.csv";
                     for (const condition& cond : conditions) {
-                        std::vector<double> x = u.clean;
-                        if (cond.noise != nullptr) {
-                            add_scaled(x, *cond.noise, power, cond.snr);
+                        std::vector<double> x =
+                            cond.kind == condition_kind::reverb ? reverb : u.clean;
+                        if (cond.kind == condition_kind::white) {
+                            add_scaled(x, white, power, cond.snr);
+                        } else if (cond.kind == condition_kind::pink) {
+                            add_scaled(x, pink, power, cond.snr);
+                        } else if (cond.kind == condition_kind::babble) {
+                            add_scaled(x, babble, power, cond.snr);
                         }
-                        const std::string name = std::string(s.name) + "_" + std::to_string(ui) +
-                                                 "_" + std::to_string(fs) + "_" + cond.name +
-                                                 ".wav";
+                        const std::string name = base + "_" + cond.name + ".wav";
                         write_wav(out_dir + "/" + name, x, fs);
                         std::fprintf(list, "%s,%s,%s,%d,%s,%d\n", name.c_str(), truth.c_str(),
-                                     s.name, ui, cond.name, fs);
+                                     s.name, ui, cond.name.c_str(), fs);
                     }
-                    const std::string name = base + "_reverb.wav";
-                    write_wav(out_dir + "/" + name, reverb, fs);
-                    std::fprintf(list, "%s,%s,%s,%d,reverb,%d\n", name.c_str(), truth.c_str(),
-                                 s.name, ui, fs);
                 }
             }
         }
